Before usable mesh widths are entered in the design conditions, fitting the plan view ignores obstacle points, carry blocks and other placed objects, although they have site coordinates of their own. A project holding just such objects is shown around (0, 0) at scale 1.0, so the data can lie far outside the image. Moving a scroll bar in that state also throws the view centre away. The fit should bring placed objects into view without usable mesh widths, and scrolling should then leave the centre where it is. Projects with usable mesh widths must behave as they do today.

The fit works entirely through grid numbers. `FitViewToData` takes a `GridRange` from `DataGridRange`, converts its two opposite corners to site coordinates with `GridToModel`, and derives the centre and the scale from them. That is fine as long as site points can be converted to grid numbers. `ModelToGrid` refuses to do so when a mesh width is 0 or less or not finite, and a fresh project starts with both widths at 0.

In that state `DataGridRange` gets a valid box from `DataExtents` but returns early, because the box corners cannot be placed on the grid. `Empty` then reflects the grid points alone. Without live grid points the fit takes the `range.Empty` branch and sets the centre to (0, 0) and the scale to 1.0, as if the project held nothing. The position of the objects was known in metres all along, and it is lost only because of the detour through grid numbers.

Here is an example with both mesh widths 0, math axes, the reference point at the origin, a 1600 x 1200 canvas and no grid points. Two obstacle points stand at (1000, 2000) and (1800, 2300). Today the fit gives centre (0, 0) and scale 1.0, so the view reaches 800 units to either side and 600 up and down, and both points are outside it. With the fallback the corners are the box itself: across is 800 and down is 300, the ratios are 0.5 and 0.25, and the scale becomes 1.1 x 0.5 = 0.55 with the centre at (1400, 2150). The canvas then covers 880 x 660 units and shows both points.

I considered changing `DataGridRange` so that it reports something for such a box. Its result is in grid numbers, though, and no honest grid number exists for a site point when the widths are unusable. `UpdateScrollBars` also builds its bar ranges from the same function, so an invented range would end up there too. I therefore leave its result alone and make the decision in the fit, which needs site coordinates anyway. Only its comment gains a sentence saying where those objects are taken into account.

The fit gets its corners from a small helper, `DataFitCorners`. With usable mesh widths it returns the corners of the grid range, computed by the same `GridToModel` calls on the same arguments, and the centre and scale arithmetic after that is unchanged. Results for ordinary projects are therefore identical, including the truncation of the box to whole grid steps. I do not want to fit to the metre box in every case, because that would shift the centre slightly for projects that fit well today.

Usability is tested by asking `ModelToGrid` to place the reference point. I prefer that to comparing `MeshWidthI` and `MeshWidthJ` here, because the rule for acceptable widths belongs to the coordinate conversions and a second copy could drift from it. The resulting numbers are thrown away and only the return value counts.

A project may hold live grid points as well as placed objects while the widths are unusable. With a width of 0 every grid number lands on the reference point along that axis, so the grid corners are still finite site positions. I take the union of those corners and the box so that the grid points stay in view. Adding live grid points to the example, today's fit collapses to centre (0, 0) with the minimum scale 0.01. The union runs from (0, 0) to (1800, 2300), which gives centre (900, 1150) and a scale of 1.1 x 2300 / 1200, about 2.108.

Non-finite values need care, because an infinite or NaN width can make the grid corners NaN. In that case the box is used alone, so the bad widths do not spoil a good box. In the other direction, a box with a non-finite coordinate, probably from a damaged file, is ignored and the fit falls back to the grid corners as it does now. When neither source offers anything, `Empty` stays true and the centre (0, 0) with scale 1.0 remains the answer for a project with nothing in it.

A single placed object gives a box without extent. Across and down are both 0, and the existing lower bound sets the scale to 0.01, so the object sits in the middle of a strongly magnified view. That is the same minimum that already applies when the grid corners coincide, and I see no reason for a separate rule.

Scrolling has to follow, or the better fit would not survive the first click on a bar. `ScrollViewToBars` converts the two positions to a grid point and writes its site coordinates into the centre. With widths of 0 that is the reference point whatever the bars say, so the view in the example would jump from (1400, 2150) to (0, 0). A NaN width would even write NaN into the centre. I return before anything is written when the widths are unusable, and the return value stays 0.

The alternative would be to let the bars count metres in this state. `ScrollBarParams` is documented as whole grid steps, however, and the bars already take position 0, clamped into their range, when the centre cannot be placed on the grid. Changing their unit would reach well beyond this need. Rectangle zooms convert pixels to site coordinates directly, so they remain a way to move around.

Tests should pin the two-point example with its centre and its scale of 0.55, compared with a tolerance, and the case with additional grid points. A further case should give the design a NaN width together with obstacle points and expect the finite box to win. For scrolling, a non-zero centre with widths of 0 must be unchanged after `ScrollViewToBars`, whatever the bar positions are. An ordinary project with positive widths should keep its present centre and scale, and an empty project should still give (0, 0) and 1.0.

@@ -7,6 +7,8 @@
  * centre or the scale, so the extents are stale until UpdateViewGeometry runs again.
  * UpdateScrollBars and ScrollViewToBars translate between the view centre and whole grid steps on
  * the two bars.
+ * While the mesh widths cannot place a point on the grid, FitViewToData uses the site coordinates
+ * of the placed objects, and ScrollViewToBars leaves the centre where it is.
  */
 #include "brasko/app/PlanView.h"
 
@@ -145,7 +147,8 @@
 
   double x0, y0, x1, y1;
   // When there are no other objects, or their box cannot be placed on the grid, the grid-point
-  // range alone is returned, with Empty as set from the points.
+  // range alone is returned, with Empty as set from the points. FitViewToData takes a box that
+  // cannot be placed on the grid into account by its site coordinates.
   if (DataExtents(p, x0, y0, x1, y1) != 0) return r;
   double i0, j0, i1, j1;
   if (ModelToGrid(p.Design, x0, y0, i0, j0) != 0 || ModelToGrid(p.Design, x1, y1, i1, j1) != 0) return r;
@@ -173,26 +176,69 @@
   return r;
 }
 
+namespace {
+
+// Two opposite corners, in site coordinates, of what a fit has to show.
+struct FitCorners {
+  double Ax = 0, Ay = 0, Bx = 0, By = 0;
+  bool Empty = true;
+};
+
+bool CornersAreFinite(const FitCorners& c) {
+  return std::isfinite(c.Ax) && std::isfinite(c.Ay) && std::isfinite(c.Bx) && std::isfinite(c.By);
+}
+
+// Whether the mesh widths can place a site point on the grid. ModelToGrid decides; the reference
+// point serves as the sample and its grid numbers are not used.
+bool MeshWidthsUsable(const Project& p) {
+  double i, j;
+  return ModelToGrid(p.Design, p.Design.RefX, p.Design.RefY, i, j) == 0;
+}
+
+// The corners of the grid range of the data. Without usable mesh widths that range leaves out the
+// placed objects, so their bounding box is taken in site coordinates and widened by the grid
+// corners, if there are any.
+FitCorners DataFitCorners(const Project& p) {
+  FitCorners grid;
+  const GridRange range = DataGridRange(p);
+  if (!range.Empty) {
+    GridToModel(p.Design, range.MaxI, range.MaxJ, grid.Ax, grid.Ay);
+    GridToModel(p.Design, range.MinI, range.MinJ, grid.Bx, grid.By);
+    grid.Empty = false;
+  }
+  if (MeshWidthsUsable(p)) return grid;
+
+  FitCorners box;
+  if (DataExtents(p, box.Bx, box.By, box.Ax, box.Ay) != 0 || !CornersAreFinite(box)) return grid;
+  box.Empty = false;
+  // Infinite or NaN widths can make the grid corners NaN; the box then stands alone.
+  if (grid.Empty || !CornersAreFinite(grid)) return box;
+  box.Ax = std::max({box.Ax, grid.Ax, grid.Bx});
+  box.Ay = std::max({box.Ay, grid.Ay, grid.By});
+  box.Bx = std::min({box.Bx, grid.Ax, grid.Bx});
+  box.By = std::min({box.By, grid.Ay, grid.By});
+  return box;
+}
+
+}  // namespace
+
 void FitViewToData(Project& p, PlanView& v) {
   SetCanvasSize(v, v.CanvasWidth, v.CanvasHeight);
-  const GridRange range = DataGridRange(p);
-  if (range.Empty) {
+  const FitCorners corners = DataFitCorners(p);
+  if (corners.Empty) {
     v.ViewCentreX = 0;
     v.ViewCentreY = 0;
     p.ViewState.ViewScale = 1.0;
   } else {
-    double ax, ay, bx, by;
-    // The two opposite grid corners go to site coordinates and then to screen axes (up, right).
-    // Across is the horizontal screen extent and down the vertical one.
-    GridToModel(p.Design, range.MaxI, range.MaxJ, ax, ay);
-    GridToModel(p.Design, range.MinI, range.MinJ, bx, by);
+    // The two opposite corners go from site coordinates to screen axes (up, right). Across is the
+    // horizontal screen extent and down the vertical one.
     double ua, ra, ub, rb;
-    ModelToViewAxes(p.Design, ax, ay, ua, ra);
-    ModelToViewAxes(p.Design, bx, by, ub, rb);
+    ModelToViewAxes(p.Design, corners.Ax, corners.Ay, ua, ra);
+    ModelToViewAxes(p.Design, corners.Bx, corners.By, ub, rb);
     const double across = std::fabs(ra - rb);
     const double down = std::fabs(ua - ub);
-    v.ViewCentreX = (ax + bx) / 2;
-    v.ViewCentreY = (ay + by) / 2;
+    v.ViewCentreX = (corners.Ax + corners.Bx) / 2;
+    v.ViewCentreY = (corners.Ay + corners.By) / 2;
     // 1.1 leaves a margin. Across 1000 on width 1600 gives 0.625, down 900 on height 1200 gives
     // 0.75, so s = 1.1 x 0.75 = 0.825.
     double s = 1.1 * std::max(across / v.CanvasWidth, down / v.CanvasHeight);
@@ -262,6 +308,9 @@
 }
 
 int ScrollViewToBars(const Project& p, PlanView& v) {
+  // Without usable mesh widths the bar positions name no meaningful site point (widths of 0 put
+  // every grid point on the reference point), so the centre stays.
+  if (!MeshWidthsUsable(p)) return 0;
   double i, j;
   // ScrollBar1 counts steps downward, so its position is negated to give the up axis. The grid
   // point it names becomes the new centre; the extents are not recomputed here.
@@ -299,7 +348,8 @@
   GridToViewAxes(p.Design, range.MinI, range.MinJ, up2, right2);
 
   double ci = 0, cj = 0, upC = 0, rightC = 0;
-  // If the view centre cannot be placed on the grid, both positions come from 0.
+  // If the view centre cannot be placed on the grid, both positions come from 0;
+  // ScrollViewToBars does not move the centre in that state.
   if (ModelToGrid(p.Design, v.ViewCentreX, v.ViewCentreY, ci, cj) == 0) GridToViewAxes(p.Design, ci, cj, upC, rightC);
 
   const double halfUp = std::fabs(up1 - up2) / 2;
